The region tests never check which filed map objects count as near a region. That lookup goes by map square instead of walking over every object, so a mistake at a wrap seam or after a new filing would pass unnoticed. Cover it on plain and wrapping maps, for a second filing, and for an object filed twice, so that planning can rely on it.

`GetFiledObjectsNear` in the region manager promises the filed positions, in ascending order, of the objects less than 200 units from a point, found once per filing. It answers null when the squares behind it are unusable. The pathway items' object lists probably depend on it. These tests never file objects with the manager, so nothing here would notice a square skipped at the seam, a position reported twice, or a list kept from an earlier filing.

The most direct check is to compare the answer with a plain walk that measures `GetDistance` from the region to each filed object and keeps those under 200. That comparison covers membership, order and duplicates in one go. I could call `Collect` on the squares instead, but it may also return objects farther away, so a test could only demand a superset. The exact list is the stronger promise. The objects come from a small helper that steps through the map with `std::fmod`, so the layout is the same every time and covers the map without a random generator.

Three maps are enough: a plain one of 300 by 200 cells, the same size wrapping in x, and one of 100 by 60 cells wrapping both ways. The last is only 400 by 240 units, so a reach of 200 goes right round it, and that is where one square could be visited twice. Regions sit near two opposite corners and at the centre, because the corners are where the seams matter.

On the 1200 by 800 unit map, object 43 lands at about (1103.9, 167.1) and the first region is at (12, 8). Without wrapping they are about 1092 units apart in x, so position 43 must be missing from the list. With wrapping in x the gap is about 108 in x and 159 in y, roughly 192 units in all, so position 43 must be present. At present neither answer is checked. With the new test, either one being wrong fails the comparison.

The second filing holds only objects 100 to 199, so every position shifts. Position 0 was the object at (0, 0), close to the first region. Afterwards it is object 100, at about (530, 370), close to the centre region instead. A list left over from the first filing therefore cannot match. Finally, the same object filed twice must give null, because the squares are documented as unusable in that case and callers need to tell that apart from an empty list. I keep the coordinates fractional so that no object is likely to sit exactly 200 units away, where rounding could matter. No production code has to change, since the expectations follow what the manager already documents.

@@ -25,6 +25,16 @@
         for (int x = 6; x < 34; ++x) rows[y][x] = '#';
     for (int x = 10; x < 13; ++x) rows[8][x] = 'C';
     return rows;
+}
+
+// Objects strewn over a map of that size, the same ones every time.
+std::vector<CAIRegionObject> StrewnObjects(int count, float width, float height) {
+    std::vector<CAIRegionObject> objects(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        objects[i].m_Facts.m_fX = std::fmod(i * 137.3f, width);
+        objects[i].m_Facts.m_fY = std::fmod(i * 59.7f, height);
+    }
+    return objects;
 }
 
 }  // namespace
@@ -328,6 +338,42 @@
     }
 }
 
+// The filed objects near a region are found by square; they must be exactly
+// those a walk over the present filing finds, in the order they were filed.
+TEST(GenericRegions, FiledObjectsNearARegionAreThoseOfAWalkOverTheLatestFiling) {
+    struct Case {
+        int cellsX, cellsY;
+        bool wrapX, wrapY;
+    };
+    for (const Case& c : {Case{300, 200, false, false}, Case{300, 200, true, false}, Case{100, 60, true, true}}) {
+        GeoWorld g(Strip(c.cellsX, c.cellsY), c.wrapX);
+        g.m_Settings.m_bWrapY = c.wrapY;
+        CAIRegionManager m;
+        m.SetWorld(&g.World());
+        const float w = c.cellsX * 4.0f, h = c.cellsY * 4.0f;
+        for (float part : {0.01f, 0.5f, 0.99f}) m.AddRegion(3, part * w, part * h);
+        const std::vector<CAIRegionObject> objects = StrewnObjects(200, w, h);
+        // All of them, then a new filing of the second half alone.
+        for (size_t first : {size_t{0}, objects.size() / 2}) {
+            std::vector<const CAIRegionObject*> filed;
+            for (size_t i = first; i < objects.size(); ++i) filed.push_back(&objects[i]);
+            m.SetFiledObjects(filed);
+            for (CGenericRegion* r : m.GetRegions()) {
+                std::vector<int> walked;
+                for (size_t i = 0; i < filed.size(); ++i)
+                    if (m.GetDistance(r->m_fX, r->m_fY, filed[i]->m_Facts.m_fX, filed[i]->m_Facts.m_fY) < 200.0f)
+                        walked.push_back(static_cast<int>(i));
+                const std::vector<int>* found = m.GetFiledObjectsNear(*r);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(*found, walked) << c.cellsX << " wrap " << c.wrapX << c.wrapY << " region " << r->m_iIndex;
+            }
+        }
+        // An object filed twice leaves no usable squares.
+        m.SetFiledObjects({&objects[0], &objects[0]});
+        EXPECT_EQ(m.GetFiledObjectsNear(*m.GetAIRegion(1)), nullptr);
+    }
+}
+
 TEST(GenericRegions, AStrengthCountsTheUnitsFiledSinceTheLastClear) {
     auto set = MakeAIUnitset({{"Rifle", "Land", 30, 10, 10.0f, 60.0f, {{"Land", 1.0f, 1, 10.0f}}}});
     CAIRegionManager m;
